The window tests for a spreadsheet import open the import from History, choose "Undo import…" and always apply the undo's plan. What happens when an administrator reads that plan and closes it is not tested. Please cover it: closing the plan must send nothing to the exchange, write nothing to the journal and not reload the list, and the import must not be shown as undone. The same undo, chosen again later and applied, must put the exchange back. This matters because the plan is the administrator's last chance to back out.

The helper `historyOfImport` is how these tests read an import back from a History window, and its `undo` flag offers only two behaviours. When the flag is false, the helper exports the plan and closes the import's window. When it is true, the helper registers an action for the next `TFormBatch`, records that window's title and `MemoPlan` text, and immediately clicks `BtnApply`. A test therefore cannot use it to reach the undo's plan and then back out.

That missing path is a promise of the program. `TFormBatch` is meant to show its plan before anything is sent, and `TFormHistory::ShowAndGet` should report -1 only when an undo sent requests, because -1 makes the list reload. A regression that sent a request early, marked the import as undone on the choice alone, or reloaded for nothing would pass through a helper that always applies.

I give `historyOfImport` a third parameter, `applyUndo`, with a default of true. Calls with two arguments keep their meaning, so what existing tests get from the helper does not change. When it is false, the action still records the title and text of the plan, skips the click on `BtnApply` and the reading of `LblBatchState`, and closes the window. The alternative is to drive the nested windows by hand in a new test, but that would repeat the search for the import's row and the reading of the grid. An enum in place of the two flags would be tidier on paper, but it would touch every caller for the sake of one new combination.

Take an import of two changed rows, both done. Today `historyOfImport(history, true)` returns nine strings: the grid's text, the import's title, its counts, two rows, its state, the undo's title, the undo's plan and finally "2 done, 0 skipped as stale, 0 refused, 0 not sent" from the undo's run. With `applyUndo` false the same import gives the first eight, ending on the plan's text, because no run has happened. An import already marked as undone would add the string "undone" after its state, so a size of eight, together with the state at index 5 and the undo's title at index 6, also shows that no such mark is present.

The new test changes two users, each with a call permission and a DID: it empties the permission of the first and the DID of the second. This gives the undo two different kinds of write, one restoring a permission and one routing a DID back, so a premature request of either kind would show. I check that the import's state says two done and that the exchange's state differs from the one at the start. Without that second check, a later comparison of unchanged state could pass on an import that did nothing.

Before opening History, the test notes the number of requests the fake exchange has read, the number of journal entries and the exchange's state. It creates the `QSignalSpy` on `reloadFinished` only at that point, so the import's own reload is not counted. After the plan is closed, all three must be as they were and the spy must be empty. Counting requests is stricter than comparing state, because it also catches a token request or a fresh read that leaves no trace in the users or incoming calls.

I do not compare the undo's plan text whole, since its count of requests is the engine's business. The test looks for the part that puts each old value back, "call permission none → " with the first user's permission and "DID none → " with the second user's DID. Those are the old values taken from the table before the import, so the check shows that the plan being closed really is the inverse of the import.

Closing the plan must not use up the undo either. The test opens History a second time, chooses the same undo and applies it. Nothing has changed in between, so the result should be the eight strings from the first visit followed by the state of the undo's run. Comparing the two lists whole says this in one check. The exchange's state must then equal the one from the start.

One side effect needs care. The helper saves `import-history.png` whenever a shots directory is set and `undo` is true. The new test would then overwrite the picture with that of a much simpler import during its first visit, so I tie the shot to `applyUndo` as well. The second visit still applies and would still save, and with the test running last its picture would win. I therefore place the new slot ahead of `importKeptInHistory`, since Qt Test runs slots in the order of their declaration, and the picture left at the end is still the one from that test.

The helper's comment has to change too. It says that `undo` applies the plan and that the plan's text is returned last, whereas the run's state already follows the text. The new wording gives the order as it is and says what `applyUndo` changes. The change stays within the tests, and it relies on `TFormBatch` accepting a close before Apply, which is probably so because its close handling only has a running batch to protect.

@@ -38,6 +38,7 @@
   void planThenApplyThenUndo();
   void planOfEveryKindThenCancel();
   void cancelFromTheImportWindow();
+  void undoFromHistoryClosedAtItsPlan();
   void importKeptInHistory();
 
 private:
@@ -46,9 +47,10 @@
   QString editedExport(const QList<std::tuple<QString, QString, QString>> &edits, const QString &extra = {});
   // What a History window shows of the import in its journal: the grid's
   // import row, then the import's window (title, counts, "user: field old ->
-  // new: result" per row, state); `undo` chooses "Undo import…" there and
-  // applies its plan, whose text is returned last.
-  QStringList historyOfImport(TFormHistory *history, bool undo);
+  // new: result" per row, state); `undo` chooses "Undo import…" there, and
+  // the title and text of its plan follow. The plan is applied and the state
+  // it ends on comes last; with `applyUndo` false it is closed instead.
+  QStringList historyOfImport(TFormHistory *history, bool undo, bool applyUndo = true);
   QString exchangeState() const;
 
   std::unique_ptr<MainWindowFixture> f;
@@ -295,7 +297,7 @@
                                "not_sent not sent: cancelled"}));
 }
 
-QStringList TestImportWindow::historyOfImport(TFormHistory *history, bool undo) {
+QStringList TestImportWindow::historyOfImport(TFormHistory *history, bool undo, bool applyUndo) {
   QStringList seen;
   int importRow = -1;
   for (int r = 0; r < history->GridHistory->rowCount(); ++r)
@@ -322,7 +324,7 @@
     if (!dialog->BtnExportPlan->isEnabled())
       seen << "no export";
     const QString dir = qEnvironmentVariable("LARKSPAN_SHOTS");
-    if (!dir.isEmpty() && undo && !(dialog->grab().save(dir + "/import-history.png")))
+    if (!dir.isEmpty() && undo && applyUndo && !(dialog->grab().save(dir + "/import-history.png")))
       seen << "shot not saved";
     if (!undo) {
       // Exported again from History, read by openpyxl.
@@ -346,8 +348,10 @@
     }
     driver.nextOf<TFormBatch>([&](TFormBatch *plan) {
       seen << plan->LabelTitre->text().section(" of ", 0, 0) << plan->MemoPlan->toPlainText();
-      QTest::mouseClick(plan->BtnApply, Qt::LeftButton);
-      seen << plan->LblBatchState->text();
+      if (applyUndo) {
+        QTest::mouseClick(plan->BtnApply, Qt::LeftButton);
+        seen << plan->LblBatchState->text();
+      }
       plan->close();
     });
     QTest::mouseClick(dialog->BtnUndoImport, Qt::LeftButton);
@@ -459,5 +463,62 @@
   QCOMPARE(reread.mid(shown.size() + 2), exported);
 }
 
+// The undo of an import closed at its plan: nothing is sent or recorded, the
+// list is not read again and the import is not shown as undone. The same
+// undo, applied later, puts the exchange back.
+void TestImportWindow::undoFromHistoryClosedAtItsPlan() {
+  const QString before = exchangeState();
+  QList<TUser> u;
+  for (const TUser &user : UsersOfTable())
+    if (!user.call_permissions.isEmpty() && !user.did.isEmpty() && u.size() < 2)
+      u << user;
+  QCOMPARE(u.size(), 2);
+  const QString file = editedExport({{u[0].uuid, "call permissions", ""}, {u[1].uuid, "did", ""}});
+  QVERIFY(!file.isEmpty());
+  m_previousAsker = TFormImport::setFileAsker([file](QWidget *, const QStringList &) { return file; });
+  const QString allDone = QStringLiteral("2 done, 0 skipped as stale, 0 refused, 0 not sent");
+  ModalDriver driver;
+  QString state;
+  driver.nextOf<TFormImport>([&](TFormImport *dialog) {
+    QTest::mouseClick(dialog->BtnApplyImport, Qt::LeftButton);
+    state = dialog->LblImportState->text();
+    dialog->close();
+  });
+  QTest::mouseClick(w->BtnImport, Qt::LeftButton);
+  QCOMPARE(state, allDone);
+  const QString imported = exchangeState();
+  QVERIFY(imported != before);
+
+  const QString journal = f->dir.filePath(JournalFileName());
+  const auto recorded = ReadJournal(journal).entries.size();
+  const int requestsBefore = int(f->fake.requests().size());
+  QSignalSpy reloads(w, &TFMainLarkspan::reloadFinished);
+  QStringList closed;
+  driver.nextOf<TFormHistory>([&](TFormHistory *history) {
+    closed = historyOfImport(history, true, false);
+    history->close();
+  });
+  QTest::mouseClick(w->BtnHistory, Qt::LeftButton);
+  // The grid's text, title, counts, two rows, state; the undo's title, plan.
+  QCOMPARE(closed.size(), 8);
+  QCOMPARE(closed.at(5), allDone);
+  QCOMPARE(closed.at(6), QStringLiteral("Undo the update from edited.csv"));
+  QVERIFY2(closed.at(7).contains("call permission none → " + u[0].call_permissions), qPrintable(closed.at(7)));
+  QVERIFY2(closed.at(7).contains("DID none → " + u[1].did), qPrintable(closed.at(7)));
+  QCOMPARE(int(f->fake.requests().size()), requestsBefore);
+  QCOMPARE(ReadJournal(journal).entries.size(), recorded);
+  QCOMPARE(reloads.size(), 0);
+  QCOMPARE(exchangeState(), imported);
+
+  QStringList applied;
+  driver.nextOf<TFormHistory>([&](TFormHistory *history) {
+    applied = historyOfImport(history, true);
+    history->close();
+  });
+  QTest::mouseClick(w->BtnHistory, Qt::LeftButton);
+  QCOMPARE(applied, closed + QStringList{allDone});
+  QCOMPARE(exchangeState(), before);
+}
+
 QTEST_MAIN(TestImportWindow)
 #include "test_importwindow.moc"
